The model view's render tests check a few chosen pixels, pixel counts and averages. A picture can therefore be wrong elsewhere and still pass: a voxel in the wrong cell, a farther voxel showing through, or a pick that disagrees with the picture. Scenes with scattered voxels, stretched or turned sections, several animation frames or a changed heading need the same scrutiny. We want these pictures, and the voxels picked from them, compared across their area with an answer worked out separately from the voxels' own geometry. Pixels along voxel edges may be left out.

The checks in these tests are strong where they look and silent elsewhere. The single-voxel tests compare whole pictures, but only for one voxel and only by colour. The solid block test looks at one pixel of the odd-coloured voxel and then counts pixels that differ from the background. A count of that kind cannot tell two voxels that have swapped places, and it says nothing about which voxel the renderer believes it has drawn.

The pick test has the same shape. After drawing at 10 pixels a unit, it asks for the voxel at pixels such as (30, 30) and (44, 16). Those are good spot checks, but a pick that is right in the middle of a voxel and wrong two pixels further on would probably pass. Since the renderer keeps colour and owner per pixel, I want the tests to hold the two against the same independent answer.

The independent answer I choose is a small ray caster in the test file. For each pixel centre it follows the line of sight and finds, among the used voxels of the sections that are not hidden, the cube that the line leaves nearest to the viewer. It has no faces, no depth buffer and no surface list. A mistake in the renderer's face selection or depth test therefore has no counterpart in the tracer.

One alternative is to store expected pictures. They would have to be produced by the renderer itself, and they would say nothing about why a pixel is right. Another is to lean further on `DrawPosedModel`, which the posed test already uses. However, that drawing fills squares of 2 x 2 units at the cells' back corners, so it can only be compared loosely, and the existing tolerance there is 1.5 units.

A third option is to take each section's position from the scene's `Placement`. I prefer to work it out from the documented rule: the matrix applied to the middle of the bounds, plus the translation times `Scale`, the whole turned by the heading. Taking the position from the scene would let a placement error cancel itself out. I still use the camera's `Rotation` and `HeadingTurn`, so an error inside those two would be shared; the existing checks at fixed positions guard the camera to some degree.

The geometry is simplest in cell coordinates. The pixel's world point and the viewing direction go through the inverse of the section's matrix and are then divided by the voxel step, so voxel (i, j, k) fills the unit cube from (i, j, k). `Invert` returns false for a singular matrix, and the tracer then skips the section. That matches the expectation in the last test that a flattened section draws nothing.

Take pixel (45, 55) of the first test's 100 x 100 picture. Its centre lies at (-0.45, 0.55) in the world. With the 4 x 4 x 1 section centred on the origin, that is cell position (1.55, 2.55), so the tracer answers voxel (1, 2, 0). Today that test only compares the pixel's colour with the palette colour of entry 5. With the tracer it also requires the pick to name section 0 and that cell.

Pixel (30, 30) of the pick test shows the depth rule. The line of sight passes through voxel (1, 1, 0) of section 0 and voxel (1, 1, 2) of section 1. At one unit a voxel, it leaves the second cube 2 units closer to the viewer, so the answer is section 1. This agrees with the pick that the test already expects there, and the same reasoning now covers the other compared pixels of that picture.

Edges need care. A pixel centre that lies almost on the border between two cubes may go either way through rounding, and I do not want tests that depend on the last bit of a float. I therefore compare a pixel only when its eight neighbours have the same traced answer, and I leave out the outermost ring of the picture. In the first test, pixel (40, 55) is left out because (39, 55) traces to the background, but that test's own colour count still pins the exact edge.

Leaving pixels out carries the risk that nothing remains to compare. The helper therefore also requires at least one compared pixel to show a voxel. That holds at the scales used here: a voxel seen from above at 10 pixels a unit keeps an 8 x 8 inner square. For the same reason I do not apply the helper to pictures at a fraction of a pixel per unit, where no voxel could have a pixel and all its neighbours to itself.

Cost matters because the posed test draws 512 x 512 pixels. Testing every voxel for each of those pixels would be wasteful, as most of them are background. The tracer first asks whether the line crosses the section's whole grid and only then goes through its used voxels. The new scenes stay small, with pictures of 160 x 120 and at most 125 cells in a section.

The existing scenes are regular, so they do not exercise the tracer much. I want one new scene with scattered voxels in two sections: one stretched along z, the other scaled, turned and moved by its own matrix. It is drawn from several directions, zooms and headings. The two sections stay apart, so no voxel of one overlaps a voxel of the other and the nearest voxel is always well defined away from edges.

The animation needs a second new scene. The present posed test looks at one section in one frame, so a mix-up between the matrices of two sections cannot show there. Two sections that move to opposite sides and turn differently across three frames would reveal it. Running the frame number up to 4 also covers the wrap past the last frame, and a changing heading checks that the turn is applied after the pose.

All existing expectations stay as they are, and the tracer only adds to them. Its colour comparison applies to flat pictures, where the palette colour should appear unchanged; in a lit picture it would compare the picks alone. What a failure should report is how many pixels disagree in colour and how many in pick. A wrong colour with a right pick points at the palette, while both wrong together point at geometry or depth.

@@ -1,10 +1,15 @@
 // The model view's pictures: voxels where the camera puts them, in depth order, posed as the
-// animation editor poses them, lit by the formula, and picked back from their pixels.
-
+// animation editor poses them, lit by the formula, and picked back from their pixels. Pictures
+// of larger voxels are also held against a reference traced from the voxels' own cubes.
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ModelViewTestUtil.h"
 #include "animation/PosedDrawing.h"
@@ -16,6 +21,96 @@
 using test::PaletteColour;
 using test::TopCamera;
 using test::Voxel;
+
+// The t at which the line from + t along leaves the box of the given size at `low`, or none
+// when the line misses the box.
+std::optional<double> LeavesBox(TVector3 from, TVector3 along, TVector3 low, TVector3 size) {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double first = low[a] - from[a], last = first + size[a];
+        if (along[a] == 0) {
+            if (first > 0 || last < 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        enter = std::max(enter, std::min(first / along[a], last / along[a]));
+        leave = std::min(leave, std::max(first / along[a], last / along[a]));
+    }
+    return enter < leave ? std::optional<double>(leave) : std::nullopt;
+}
+
+// The voxel that the line of sight through each pixel's centre meets first, row after row:
+// among all voxels of the shown sections, the one whose cube the line leaves nearest to the
+// viewer. No faces, no depth buffer, no surface; `animation` is the one the scene was given.
+std::vector<std::optional<TModelHit>> TracePicture(const TVoxel& model, const TModelView& view,
+                                                   const VoxelAnimation* animation, int w, int h) {
+    std::vector<std::optional<TModelHit>> picture(std::size_t(w) * std::size_t(h));
+    std::vector<double> depths(picture.size(), -std::numeric_limits<double>::infinity());
+    const TMatrix3 turn = HeadingTurn(view.Scene.Heading());
+    const TMatrix3 toWorld = Transposed(view.Camera.Rotation());
+    for (std::size_t s = 0; s < model.Sections.size(); ++s) {
+        const TVoxelSection& section = *model.Sections[s];
+        const TVoxelSectionTailer& t = section.Tailer;
+        const TMatrix* pose =
+            view.Scene.Posed()
+                ? &animation->Transform(view.Scene.Frame() % animation->FrameCount(), s)
+                : nullptr;
+        const auto element = [&](int r, int c) {
+            return double(pose ? At(*pose, r, c) : t.Transform[r][c]);
+        };
+        TMatrix3 linear, toSection;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                linear(r, c) = element(r, c);
+            }
+        }
+        if (view.Scene.Hidden(s) || !Invert(turn * linear, toSection)) {
+            continue;
+        }
+        const TVector3 low{t.MinBounds[0], t.MinBounds[1], t.MinBounds[2]};
+        const TVector3 high{t.MaxBounds[0], t.MaxBounds[1], t.MaxBounds[2]};
+        const TVector3 shift{element(0, 3), element(1, 3), element(2, 3)};
+        const TVector3 middle = turn * (linear * ((low + high) * 0.5) + shift * t.Scale);
+        const TVector3 size{double(section.XSize()), double(section.YSize()),
+                            double(section.ZSize())};
+        // A world vector in cells, so that voxel (i, j, k) is the unit cube at (i, j, k).
+        const auto cells = [&](TVector3 world) {
+            const TVector3 v = toSection * world, span = high - low;
+            return TVector3{v.X * size.X / span.X, v.Y * size.Y / span.Y, v.Z * size.Z / span.Z};
+        };
+        std::vector<TVector3> voxels;
+        for (int x = 0; x < section.XSize(); ++x) {
+            for (int y = 0; y < section.YSize(); ++y) {
+                for (int z = 0; z < section.ZSize(); ++z) {
+                    if (IsUsed(section.Word(x, y, z))) {
+                        voxels.push_back({double(x), double(y), double(z)});
+                    }
+                }
+            }
+        }
+        const TVector3 along = cells(toWorld.Column(2));
+        for (std::size_t n = 0; n < picture.size(); ++n) {
+            const double px = double(n % std::size_t(w)) + 0.5 - w / 2.0;
+            const double py = double(n / std::size_t(w)) + 0.5 - h / 2.0;
+            const TVector3 inView{px / view.Camera.Zoom, py / view.Camera.Zoom, 0};
+            const TVector3 from =
+                cells(view.Camera.Target + toWorld * inView - middle) + size * 0.5;
+            if (!LeavesBox(from, along, TVector3{}, size)) {
+                continue;
+            }
+            for (const TVector3& v : voxels) {
+                const auto depth = LeavesBox(from, along, v, TVector3{1, 1, 1});
+                if (depth && *depth > depths[n]) {
+                    depths[n] = *depth;
+                    picture[n] = TModelHit{s, int(v.X), int(v.Y), int(v.Z)};
+                }
+            }
+        }
+    }
+    return picture;
+}
 
 struct TScene {
     explicit TScene(const std::vector<std::vector<int>>& sizes) : Model(test::MakeModel(sizes)) {
@@ -33,6 +128,41 @@
         return c;
     }
 
+    // Holds the picture `c`, the last one rendered, and the picks from it against the traced
+    // one. Only pixels whose eight neighbours trace to the same voxel (or all to none) count:
+    // along an edge rounding may decide. Colours are compared in flat pictures only.
+    void ExpectTraced(const TCanvas& c, const VoxelAnimation* animation = nullptr) {
+        const int w = c.Width(), h = c.Height();
+        const auto traced = TracePicture(*Model, View, animation, w, h);
+        const auto at = [&](int x, int y) {
+            return traced[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        };
+        int voxelPixels = 0, wrongColours = 0, wrongPicks = 0;
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const std::optional<TModelHit> hit = at(x, y);
+                bool settled = true;
+                for (int n = 0; n < 9 && settled; ++n) {
+                    settled = at(x + n % 3 - 1, y + n / 3 - 1) == hit;
+                }
+                if (!settled) {
+                    continue;
+                }
+                voxelPixels += hit ? 1 : 0;
+                wrongPicks += View.Pick(x, y) == hit ? 0 : 1;
+                TColor want = View.Look.Background;
+                if (hit) {
+                    const TVoxelSection& s = Section(hit->Section);
+                    want = PaletteColour(View.Look, s.GetVoxel(hit->X, hit->Y, hit->Z).Colour);
+                }
+                wrongColours += View.Look.Lit || c.PixelAt(x, y) == want ? 0 : 1;
+            }
+        }
+        EXPECT_GT(voxelPixels, 0) << "no voxel is large enough to compare";
+        EXPECT_EQ(wrongColours, 0);
+        EXPECT_EQ(wrongPicks, 0);
+    }
+
     std::unique_ptr<TVoxel> Model;
     TModelView View = test::MakeModelView();
 };
@@ -44,6 +174,7 @@
     TScene scene({{4, 4, 1}});
     scene.Section(0).SetVoxel(1, 2, 0, Voxel(5, 0));
     const TCanvas c = scene.Draw(TopCamera(10), 100, 100);
+    scene.ExpectTraced(c);
     const TColor colour = PaletteColour(scene.View.Look, 5);
     const int wrong = CountPixels(c, [&](int x, int y, TColor p) {
         const bool inside = x >= 40 && x < 50 && y >= 50 && y < 60;
@@ -63,6 +194,7 @@
     camera.Pitch = 30;
     camera.Zoom = 20;
     const TCanvas c = scene.Draw(camera, 100, 100);
+    scene.ExpectTraced(c);
     const TColor colour = PaletteColour(scene.View.Look, 7);
     const int wrong = CountPixels(c, [&](int x, int y, TColor p) {
         const bool inside = x >= 40 && x < 60 && y >= 36 && y <= 63;
@@ -106,6 +238,37 @@
     }
 }
 
+// Scattered voxels of a section stretched along z and of one scaled, turned and moved by its
+// own matrix show where their cubes lie, from any direction and at any heading.
+TEST(ModelRender, ScatteredVoxelsMatchTheTracedPicture) {
+    TScene scene({{6, 5, 4}, {5, 5, 5}});
+    TVoxelSection& stretched = scene.Section(0);
+    test::PlaceSection(stretched, {-7, -2.5f, -2});
+    stretched.Tailer.MaxBounds[2] = 4; // 1.5 units a voxel
+    test::FillRandom(stretched, 5, 40);
+    TVoxelSection& turned = scene.Section(1);
+    test::PlaceSection(turned, {1, -2, -1}, 0.75f, 0.5f);
+    const TMatrix matrix = Multiply(Translation({2, -4, 6}), Rot(0.3, 0.2, 0.5));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            turned.Tailer.Transform[r][c] = At(matrix, r, c);
+        }
+    }
+    test::FillRandom(turned, 6, 40);
+    test::TTestRandom random{17};
+    for (int k = 0; k < 8; ++k) {
+        TModelCamera camera;
+        camera.Yaw = random.Below(360) - 180;
+        camera.Pitch = random.Below(181) - 90;
+        camera.Zoom = 8 + random.Below(9);
+        const double heading = random.Below(360);
+        SCOPED_TRACE(testing::Message() << "yaw " << camera.Yaw << " pitch " << camera.Pitch
+                                        << " zoom " << camera.Zoom << " heading " << heading);
+        scene.View.Scene.SetHeading(heading);
+        scene.ExpectTraced(scene.Draw(camera, 160, 120));
+    }
+}
+
 // The nearer of two voxels on one line of sight shows, whichever section is drawn first.
 TEST(ModelRender, NearerVoxelHidesTheFartherInEitherOrder) {
     for (bool upperFirst : {true, false}) {
@@ -122,6 +285,7 @@
         TModelCamera side = TopCamera(8);
         side.Pitch = 0;
         const TCanvas c = scene.Draw(side, 40, 40);
+        scene.ExpectTraced(c);
         EXPECT_EQ(c.PixelAt(20, 20 - 12), upper);
         EXPECT_EQ(c.PixelAt(20, 20 + 12), lower);
     }
@@ -135,6 +299,7 @@
     }
     scene.Section(0).SetVoxel(2, 2, 5, Voxel(4, 0));
     const TCanvas c = scene.Draw(TopCamera(5), 40, 40);
+    scene.ExpectTraced(c);
     EXPECT_EQ(scene.View.Scene.Surface(0).Voxels.size(), 216u - 64u);
     EXPECT_EQ(c.PixelAt(20 + 2 * 5 - 15 + 2, 20 + 2 * 5 - 15 + 2),
               PaletteColour(scene.View.Look, 4));
@@ -163,6 +328,7 @@
     scene.View.Camera = TopCamera(Zoom);
     TCanvas mine(512, 512);
     ASSERT_TRUE(scene.View.Render(mine));
+    scene.ExpectTraced(mine, &animation);
 
     const TPosedModel posed = PoseModel(*scene.Model);
     const TRgbPalette palette = scene.View.Look.Palette;
@@ -196,6 +362,35 @@
     EXPECT_NEAR(my, 256 + Zoom * wy, 0.5);
     EXPECT_NEAR(mx, tx, 1.5 * Zoom);
     EXPECT_NEAR(my, ty, 1.5 * Zoom);
+}
+
+// Each section takes its own matrix of the frame shown, past the last frame from the first one
+// again, and the heading turns the posed unit as a whole.
+TEST(ModelRender, EveryFramePosesEachSectionAsTraced) {
+    TScene scene({{3, 3, 3}, {3, 3, 3}});
+    VoxelAnimation animation;
+    animation.Resize(3, 2);
+    for (std::size_t s = 0; s < 2; ++s) {
+        test::FillRandom(scene.Section(s), std::uint32_t(31 + s), 50);
+        scene.Section(s).Tailer.Scale = 0.5f;
+        for (std::size_t f = 0; f < 3; ++f) {
+            const TVec3 move{s == 0 ? -8.0f : 8.0f, 0, 2.0f * float(f)};
+            const TMatrix turn = Rot(0.3 * double(f), 0.4 * double(s), 0.5 * double(f));
+            animation.SetTransform(f, s, Multiply(Translation(move), turn));
+        }
+    }
+    scene.View.Scene.SetModel(scene.Model.get());
+    scene.View.Scene.SetAnimation(&animation);
+    ASSERT_TRUE(scene.View.Scene.Posed());
+    scene.View.Camera.Zoom = 10;
+    for (std::uint32_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.View.Scene.SetFrame(frame);
+        scene.View.Scene.SetHeading(90 + 35.0 * frame);
+        TCanvas c(160, 120);
+        ASSERT_TRUE(scene.View.Render(c));
+        scene.ExpectTraced(c, &animation);
+    }
 }
 
 // Lit from above, a voxel shows its palette colour times ambient + diffuse max(0, n . l), n its
@@ -253,7 +448,7 @@
     scene.Section(0).SetVoxel(1, 1, 0, Voxel(1, 0));
     scene.Section(1).SetVoxel(1, 1, 2, Voxel(2, 0));
     scene.Section(1).SetVoxel(2, 0, 1, Voxel(2, 0));
-    scene.Draw(TopCamera(10), 60, 60);
+    scene.ExpectTraced(scene.Draw(TopCamera(10), 60, 60));
     TModelView& view = scene.View;
     EXPECT_EQ(view.Pick(30, 30), (TModelHit{1, 1, 1, 2}));
     EXPECT_EQ(view.Pick(44, 16), (TModelHit{1, 2, 0, 1}));
@@ -312,9 +507,12 @@
     TCanvas c(40, 40);
     scene.View.Render(c);
     EXPECT_EQ(drawn(c), 100);
+    scene.ExpectTraced(c);
     scene.Section(1).Tailer.Transform[2][2] = 0; // flat along z
     scene.View.Scene.SetHidden(0, false);
-    EXPECT_EQ(drawn(scene.Draw(TopCamera(10), 40, 40)), 100);
+    c = scene.Draw(TopCamera(10), 40, 40);
+    EXPECT_EQ(drawn(c), 100);
+    scene.ExpectTraced(c);
 }
 
 } // namespace
